Tidy how the audio engine switches between playing silent and feeding the sound device. Today the engine's `live` flag and the mixer's own live setting are set side by side both in `TakeOpened` and in `Close`. The arithmetic of the silent clock sits inside `CatchUpSilently`, while `Close` overwrites the same number directly, and `Close` shuts the output from two separate branches. A later change to one of these spots can easily miss its counterpart. We want each switch and the silent clock's bookkeeping stated once, with no difference in what callers hear or get back.

The engine is in one of two modes. Either the device is open and `Pump` feeds it, or the mixer plays silent and is advanced by the unscaled frame clock. `State` records the mode in `live`, but the mode also involves the mixer's own live setting, the scratch buffer and the silent clock. The code that keeps these in step is spread over `CatchUpSilently`, `TakeOpened`, `Pump` and `Close`.

The clearest duplication is the pair `mixer.SetLive` and `live`. `TakeOpened` sets both to true after sizing `scratch`, and `Close` sets both to false before it moves `silentClock` to the present. Nothing ties the two assignments together. If one were forgotten, the mixer would follow the wrong rule for clips that are still being made: a live mix holds such a voice silent, while a silent one makes the clip at once. That mistake would compile and would be hard to notice, so I want one operation for each direction.

The silent clock has the same problem. `silentClock` is a bare double whose meaning is given only by its comment and by the arithmetic in `CatchUpSilently`: handle a clock that went backwards, round down to whole frames, and advance by exactly the frames taken. `Close` then assigns to that double from outside. I prefer a small type that owns the number and offers the two things the engine does with it, which are to take the frames that have passed and to restart at a given time.

In `SilentClock::TakeFrames` I can drop the early exit for zero frames. Once `counted_` has been lowered to `now` whenever `now` is smaller, the difference cannot be negative, so the rounded count is zero or more. Adding zero frames leaves `counted_` as it was, and the unfinished fraction of a frame still waits for the next call. The check for a positive count stays in `CatchUpSilently`, so `Skip` is called in exactly the cases where it is called now.

Some values confirm this, with `SampleRate` at 44100. If the silent clock stands at 0 and the unscaled time is 0.5, the present lines compute 22050 frames, skip them and leave `silentClock` at 0.5. The new lines return 22050 from `TakeFrames`, leave `counted_` at 0.5 and skip the same 22050. If the unscaled time then falls back to 0.25, the present lines set `silentClock` to 0.25, compute 0 frames and return without skipping. The new lines set `counted_` to 0.25, add nothing and do not call `Skip`.

`Close` has two paths to `output.Close()`. One is for a device that the worker opened but no frame took up, the other for a device that is being fed. I name the first case `untaken` and close the output once if either case holds. `GoSilent` then runs only if `live` was set. The future must still be waited on first, because `output` belongs to the opener alone while `opening` is valid, so reading the result stays at the top of the function.

Consider a `Close` that arrives after a successful background opening that `Pump` has not yet seen. At present `opening.get()` gives true, the output is closed, and the function returns because `live` is false, with `silentClock` untouched. In the new form `untaken` is true, the output is closed once, and `GoSilent` is skipped, so the silent clock is again untouched. That matters because the mixer was silent all along, and restarting the clock would drop the time since the last catch-up. With `live` true and no opening pending, both forms close the output, clear both live settings and restart the clock at `Time::unscaledTime`.

I considered closing the output whenever `output.isOpen()` is true and ignoring the result of the future. It would be slightly shorter, but it would rest on `AudioOutput` reporting its state exactly as `Open` returned it. That is probably so, yet keeping the boolean from the future avoids the question altogether.

I also considered removing `live` and asking the output whether it is open. That does not work, because the worker opens the output before the main thread has taken it up. `HasDevice` would turn true too early, and the main thread would read an object that the opener still owns. The flag has to stay, with `GoLive` and `GoSilent` as the operations that change it.

`Pump` becomes easier to read as a consequence. Its long condition on `opening` is really one question, whether the opener's result can be taken without waiting, so it gets a name in `State` and keeps the zero-second wait. The silent branch calls `CatchUpSilently` and returns, but that function already returns at once when `live` is set. `Pump` can therefore call it unconditionally and then leave if there is no device. If `TakeOpened` has just failed, the mixer is still brought up to the present in the same frame.

In `TakeOpened` the order needs care. `CatchUpSilently` must run while `live` is still false, otherwise it does nothing and the mix starts in the past. I leave that call, with its comment, directly before `GoLive`, instead of hiding it inside the switch. `GoLive` then sizes `scratch` to two floats for each of the 3072 frames in `QueueAheadFrames` before it sets either live setting.

The private functions of `AudioEngine` keep their names and signatures, so nothing outside has to follow. The device tests already exercise `Open`, `OpenInBackground`, `Pump`, `Close` and `HasDevice`, and they should pass untouched. The cases worth pinning down are a `Close` with the background opening not yet taken up, sounds that run out on time after a `Close`, and an unscaled clock that jumps back while the engine is silent. In each of them the result should be the same as it is today.

@@ -18,6 +18,25 @@
 // About 70 ms kept queued: three device buffers, enough to ride out a slow frame.
 constexpr int QueueAheadFrames = 3072;
 
+// Stands in for the device while the mixer is silent: tells how many whole frames have gone
+// by on the unscaled frame clock.
+class SilentClock {
+public:
+    // The whole frames from the time counted so far up to `now`, which then count as taken;
+    // what is left of a frame waits for the next call.
+    int64_t TakeFrames(double now) {
+        if (now < counted_) counted_ = now;  // the clock was reset
+        const auto frames = int64_t(std::floor((now - counted_) * AudioEngine::SampleRate));
+        counted_ += double(frames) / AudioEngine::SampleRate;
+        return frames;
+    }
+    // Leaves out the time before `now`: the device has played through it.
+    void RestartAt(double now) { counted_ = now; }
+
+private:
+    double counted_ = 0;  // unscaled time up to which frames have been taken
+};
+
 struct State {
     AudioMixer mixer{AudioEngine::SampleRate};
     AudioOutput output;   // the opener's alone while `opening` is valid
@@ -25,8 +44,27 @@
     std::future<bool> opening;
     bool live = false;    // the device is open and fed by Pump
     std::vector<float> scratch;
-    double silentClock = 0;  // unscaled time up to which a silent mixer has been advanced
+    SilentClock silentClock;  // drives the mixer while not live
     bool toldSilent = false;
+
+    // Whether the opener's result can be taken without waiting for it.
+    bool OpenerDone() const {
+        return opening.valid() && opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // From here the device drains the mixer; a silent mixer is caught up before this.
+    void GoLive() {
+        scratch.assign(2 * size_t(QueueAheadFrames), 0.0f);
+        mixer.SetLive(true);
+        live = true;
+    }
+
+    // From here the silent clock drives the mixer, starting at the present.
+    void GoSilent() {
+        mixer.SetLive(false);
+        live = false;
+        silentClock.RestartAt(Time::unscaledTime);
+    }
 };
 
 State& state() {
@@ -45,12 +83,8 @@
 void AudioEngine::CatchUpSilently() {
     State& s = state();
     if (s.live) return;
-    const double now = Time::unscaledTime;
-    if (now < s.silentClock) s.silentClock = now;  // the clock was reset
-    const auto frames = int64_t(std::floor((now - s.silentClock) * SampleRate));
-    if (frames <= 0) return;
-    s.mixer.Skip(frames);
-    s.silentClock += double(frames) / SampleRate;
+    const int64_t frames = s.silentClock.TakeFrames(Time::unscaledTime);
+    if (frames > 0) s.mixer.Skip(frames);
 }
 
 bool AudioEngine::StartOpening() {
@@ -76,9 +110,7 @@
         return false;
     }
     CatchUpSilently();  // the mix starts at the present, as if it had played all along
-    s.scratch.assign(2 * size_t(QueueAheadFrames), 0.0f);
-    s.mixer.SetLive(true);
-    s.live = true;
+    s.GoLive();
     Debug::Log("Audio: sound through the " + s.output.driverName() + " driver");
     return true;
 }
@@ -92,11 +124,9 @@
 
 void AudioEngine::Pump() {
     State& s = state();
-    if (s.opening.valid() && s.opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready) TakeOpened();
-    if (!s.live) {
-        CatchUpSilently();
-        return;
-    }
+    if (s.OpenerDone()) TakeOpened();
+    CatchUpSilently();  // does nothing once live
+    if (!s.live) return;
     const int frames = QueueAheadFrames - s.output.QueuedFrames();
     if (frames <= 0) return;
     RenderMix(s.scratch.data(), frames);
@@ -105,12 +135,9 @@
 
 void AudioEngine::Close() {
     State& s = state();
-    if (s.opening.valid() && s.opening.get()) s.output.Close();  // opened before any frame took it up
-    if (!s.live) return;
-    s.output.Close();
-    s.mixer.SetLive(false);
-    s.live = false;
-    s.silentClock = Time::unscaledTime;
+    const bool untaken = s.opening.valid() && s.opening.get();  // opened before any frame took it up
+    if (untaken || s.live) s.output.Close();
+    if (s.live) s.GoSilent();
 }
 
 void AudioEngine::RenderMix(float* stereo, int frames) { state().mixer.Render(stereo, frames, AudioListener::volume); }
